When the category criteria choose the words, the occurrence positions given to the graphs include every word that matches any one criterion. The selection also has a stricter rule: unless `anyCriterion` is set, a proposition matches only when it holds words for all the criteria in use. The distribution ignores that rule, so it shows occurrences in propositions that do not meet the criteria. With `anyCriterion` unset, we want positions only from propositions that satisfy every criterion in use. Results with `anyCriterion` set, with a single criterion, or for a class, word or relation selection must stay as they are.

The last part of `Occurrences` serves two cases with one loop over the word stream. When `bySelection` is true, a word is reported if `MatchesSelection` accepts it. Otherwise the category criteria are in force, and a word is reported if `MatchesAnyPattern` accepts its `info`. In both cases each word is judged alone, and a bare "/" is simply skipped.

For the criteria this loses something that the selection expresses. `SelectionState` has a flag, `anyCriterion`, and its declaration says that once the flag is set, a proposition matches when it holds a word for any of the criteria, not all. So with the flag unset, a proposition needs a word for each criterion. The loop never reads the flag, and it treats both settings as if any criterion were enough.

An example shows the effect. Suppose two patterns are in use and `anyCriterion` is false. The first proposition has a word at position 1 matching the first pattern, a word at 2 matching neither, and a word at 3 matching the second pattern. The second proposition has a word at 4 matching the first pattern and a word at 5 matching neither. The present loop reports 1, 3 and 4, although the second proposition never meets the second criterion. The wanted answer is 1 and 3.

The rule concerns a proposition, so a word cannot be accepted for good when it is met: the word that satisfies the missing criterion may come later. The stream already marks the boundaries, because a proposition ends at a bare "/" node, which is exactly the node the loop skips. I can therefore add the positions as I go and confirm or withdraw them when the proposition closes. This takes one pass and no second list.

I put that bookkeeping in a small file-local class, `CriteriaCollector`. It holds a mask of the patterns a proposition must satisfy, a mask of the patterns satisfied so far, and the length of the position list at the last boundary. `AddWord` tests the word against each pattern in use, records the ones it matches, and appends the position once if there is at least one. `EndProposition` cuts the list back to the remembered length if a wanted pattern is missing, then starts the next proposition.

The flag fits in without a second code path. When `anyCriterion` is set, the constructor leaves the wanted mask at 0, so no proposition can fall short and nothing is withdrawn. A word is then reported exactly when some pattern in use matches it, which is what `MatchesAnyPattern` is declared to answer. With one pattern in use the two rules coincide as well, since a proposition with any reported word has by then satisfied its only criterion.

In the example the wanted mask is 3. At the first "/" the satisfied mask is also 3, so 1 and 3 stay and the remembered length becomes 2. In the second proposition only the first bit is recorded, so the mask is 1 and the list is cut back from three entries to two, which drops 4. If `anyCriterion` is true for the same text, the wanted mask is 0 and the result is 1, 3 and 4, as today.

I considered two other ways. The proposition store already lists propositions, but it only has an entry for those with at least one significant word, so a proposition made of other words that meets the criteria would be missed. Changing `MatchesAnyPattern` is no better: it receives a single `WordInfo` and cannot know about neighbouring words, and other readers of the selection probably depend on its present meaning. Walking the stream in `Occurrences` keeps the change where the positions are produced.

Some boundary cases need care. The text may end without a closing "/", so the collector is closed once more after the loop. When the last node was a "/", that extra call withdraws nothing, because the remembered length already equals the size of the list. A single word that matches two patterns satisfies both but is still reported once, because its position is appended after all patterns have been tested. Propositions without matching words add nothing and cost only a comparison at their end.

The other selections keep their results. The loop still uses `MatchesSelection` when `bySelection` is true, and the collector is neither given words nor closed in that case. The relation branch does not use the collector at all. A characteristic-parts selection is matched through the criteria patterns, as the comment above the loop says, so it follows the stricter rule too when several patterns are in use and the flag is unset. That is consistent, since the rule belongs to the criteria and not to the kind of selection.

The visible consequence is that the distribution can become sparser, or even empty, for a combination of criteria that no proposition satisfies in full. An empty list is already a normal answer here, because the function returns one when there is neither a selection nor a criterion in force. `SelectCriteria` is declared to set the any-criterion rule, so choices made through it keep today's positions. Only criteria that are in force with the flag unset are affected.

A test should build a short stream with two propositions like the ones above and two patterns in use, then check both settings of `anyCriterion`: 1 and 3 when it is false, and 1, 3 and 4 when it is true. It should also cover a last proposition without its "/", once satisfying both patterns and once only one, and a word that matches both patterns and must appear a single time. A class selection with the same criteria still in the table should confirm that the criteria do not filter its positions.

@@ -4,11 +4,14 @@
  * current selection, and the text positions a selection occurs at. Ranked relations are read from
  * the relation store once per level and kept in per-level caches. Occurrence and neighbour queries
  * take a SelectionState and let it decide class membership, consulting the group hierarchy only
- * when one was given.
+ * when one was given. Occurrences of the category criteria are judged a proposition at a time:
+ * unless any criterion is enough, a proposition counts only when its words meet all the criteria
+ * in use.
  */
 #include "views/analysis_graph_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dictionaries/semantic_dictionary.h"
 #include "semantic/analysis_context.h"
@@ -17,6 +20,50 @@
 #include "views/episode_list.h"
 
 namespace malvex {
+
+namespace {
+
+// Gathers the positions of the words matching the category criteria. A word's position is added
+// when the word is met and withdrawn at the end of its proposition if the proposition does not
+// satisfy the criteria as a whole.
+class CriteriaCollector {
+ public:
+  CriteriaCollector(const SelectionState& selection, std::vector<int32_t>& positions)
+      : selection_(selection), positions_(positions), kept_(positions.size()) {
+    // With the any-criterion rule no pattern is required of a proposition.
+    if (selection.anyCriterion) return;
+    for (int k = 0; k < SelectionState::kPatternCount; ++k) {
+      if (selection.patterns[k].inUse) wanted_ |= 1u << k;
+    }
+  }
+
+  // A word matching several patterns satisfies each of them but is added once.
+  void AddWord(const WordNode& node) {
+    bool match = false;
+    for (int k = 0; k < SelectionState::kPatternCount; ++k) {
+      if (!selection_.patterns[k].inUse || !selection_.MatchesPattern(node.info, k)) continue;
+      met_ |= 1u << k;
+      match = true;
+    }
+    if (match) positions_.push_back(node.position);
+  }
+
+  // Keeps or withdraws the words added since the last call.
+  void EndProposition() {
+    if ((met_ & wanted_) != wanted_) positions_.resize(kept_);
+    kept_ = positions_.size();
+    met_ = 0;
+  }
+
+ private:
+  const SelectionState& selection_;
+  std::vector<int32_t>& positions_;
+  size_t kept_;          // length of the list at the last proposition end
+  unsigned wanted_ = 0;  // one bit per pattern a proposition must satisfy
+  unsigned met_ = 0;     // patterns the current proposition satisfies so far
+};
+
+}  // namespace
 
 AnalysisGraphSource::AnalysisGraphSource(AnalysisContext& context, const SemanticDictionary& dictionary,
                                          WordStream& words, Messages& messages, const GroupHierarchy* groups)
@@ -111,6 +158,9 @@
 
 int32_t AnalysisGraphSource::HighestPosition() const { return words_.HighestPosition(); }
 
+// A relation gives one position per proposition holding it; any other selection gives its matching
+// words. Where the category criteria decide, the matching words come from every proposition when
+// the selection's anyCriterion is set, else only from those meeting all the criteria in use.
 void AnalysisGraphSource::Occurrences(const SelectionState& selection, std::vector<int32_t>& positions) {
   positions.clear();
   if (selection.active && selection.kind == kSelectRelation) {
@@ -156,12 +206,21 @@
   // neither a selection nor criteria in force, the list stays empty.
   const bool bySelection = selection.active && selection.kind != kSelectCharacteristicParts;
   if (!bySelection && !selection.CriteriaInForce()) return;
+  CriteriaCollector criteria(selection, positions);
   for (WordNode* node = words_.Head(); node && node != words_.Tail(); node = node->next) {
-    // Bare "/" words are never reported.
-    if (node->text && node->text[0] == '/' && node->text[1] == 0) continue;
-    const bool match = bySelection ? selection.MatchesSelection(*node, groups_) : selection.MatchesAnyPattern(node->info);
-    if (match) positions.push_back(node->position);
-  }
+    // Bare "/" words end a proposition and are never reported.
+    if (node->text && node->text[0] == '/' && node->text[1] == 0) {
+      if (!bySelection) criteria.EndProposition();
+      continue;
+    }
+    if (!bySelection) {
+      criteria.AddWord(*node);
+    } else if (selection.MatchesSelection(*node, groups_)) {
+      positions.push_back(node->position);
+    }
+  }
+  // The last proposition may have no end marker.
+  if (!bySelection) criteria.EndProposition();
 }
 
 const ChronologyTables& AnalysisGraphSource::Chronology() const { return context_.chronology(); }
